In the filter tests, ReadFilterOption recognises the parsing filters only by the exact word log_parsing_filters. Text starting with lpf, or with the name in capitals or after a dash, silently lands in log_filters. It should reach the parsing filters, so tests exercise the intended list.

ReadFilterOption tokenizes the text and compares words.front() with the literal "log_parsing_filters". The result of this comparison selects both the ConfigCommand and the parsing flag given to GetLogFiltersFromConfig_E. Every other first word falls back to log_filters. However, the option also has the shortcut lpf, and ConfigCommand::NameMatches accepts the long name or the shortcut after dropping one leading "-" and lowering capitals. A test that uses one of those forms gets the wrong list, and no assertion in this helper points that out.

I let the option decide whether the word names it, by calling NameMatches on the log_parsing_filters command. Adding a second comparison with "lpf" would be shorter, but it would still miss "-lpf" and "LPF" and would repeat a rule that ConfigCommand already owns. The choice goes into a small function in the anonymous namespace. It returns the command and sets parsing, so the two values cannot disagree.

For text starting with "lpf", the present comparison is false, so command is the log_filters option and parsing is false. With the new code, NameMatches should return true, so command is the log_parsing_filters option and parsing is true. Text starting with "lf" gives log_filters and false in both cases, because "lf" is not a name of the parsing option. The exact word "log_parsing_filters" also keeps its present result.

I keep the fallback for words that name neither option, since a stricter check could fail a test that relies on it. The log_parsing_filters command is now looked up even for log_filters text. Both options should be in the catalogue, so this is probably harmless, and a failed lookup still returns null and stops at ASSERT_NE. The position still starts at words.begin(), so the reader receives the same words. A test should read one filter under "lpf" and check that it arrives in the parsing list while the log_filters list stays unchanged, then do the reverse with "lf".

@@ -45,6 +45,17 @@
     if (!(words >> word)) return;
   }
   entry.StoreField_E(ts, field, word.c_str());
+}
+
+// The filter option that word names: log_parsing_filters in any form that NameMatches accepts (the
+// long name or the shortcut lpf, also in capitals or after a "-"), log_filters for any other word.
+// parsing tells which of the two it is. Null with the error set when the option is not in the table.
+ConfigCommand *FindFilterOption_E(ThreadStruct &ts, const sstring &word, bool &parsing) {
+  ConfigCommand *command = FindCommandFromName_E(ts, "log_parsing_filters");
+  if (!command) return nullptr;
+  parsing = command->NameMatches(word);
+  if (parsing) return command;
+  return FindCommandFromName_E(ts, "log_filters");
 }
 
 }  // namespace
@@ -192,10 +203,10 @@
   TokenizeConfigurationText_E(ts(), text.c_str(), "test text", type, words);
   ASSERT_FALSE(ts().errorOccurred) << TakeError();
   ASSERT_FALSE(words.empty());
-  // Any first word other than log_parsing_filters is read as log_filters. The position handed on
-  // still points at that first word.
-  bool parsing = words.front() == "log_parsing_filters";
-  ConfigCommand *command = FindCommandFromName_E(ts(), parsing ? "log_parsing_filters" : "log_filters");
+  // A first word that does not name log_parsing_filters is read as log_filters. The position handed
+  // on still points at that first word.
+  bool parsing = false;
+  ConfigCommand *command = FindFilterOption_E(ts(), words.front(), parsing);
   ASSERT_NE(command, nullptr);
   ConfigTokenPos position = words.begin();
   GetLogFiltersFromConfig_E(ts(), command, position, "test text", words.end(), type, parsing);
